Some error-code checks in the BassLibrary tests can pass on a code that an earlier call left behind, so a routine that fails without setting its own code goes unnoticed. Make those checks depend on the call they follow, and check that freeing and restarting after an error report success.

The library keeps one error code per thread, and by its convention each routine sets that code, with BASS_OK on success. In StartsOnceUntilFreed, BASS_StreamCreateURL fails with BASS_ERROR_INIT, and the very next call, BASS_Free, is expected to fail with the same code. The second refused BASS_Init follows the first in the same way, both with BASS_ERROR_ALREADY. In these two places the second check cannot tell a code that was just set from one that was already there. The handle table does call BASS_GetVersion before each case to clear the code, but nothing confirms that the code is cleared.

Suppose BASS_Free returned 0 without setting a code. Today BASS_ErrorGetCode would still give 1, BASS_ERROR_INIT from the stream call, and the test would pass. With the code cleared in between, it gives 0, BASS_OK, and the check fails as it should. Likewise, if BASS_GetVersion left the code alone, a BASS_ChannelPause that set nothing would pass on the BASS_ERROR_HANDLE from BASS_ChannelPlay. Checking for BASS_OK right after clearing exposes that.

I keep BASS_GetVersion as the means of clearing, because it needs neither a started library nor a stream, and the table already relies on it. Reordering the calls so that neighbouring codes differ would also separate them, but the table expects BASS_ERROR_HANDLE for every row, so order cannot help there. A small helper that clears and checks serves both tests. It uses EXPECT_EQ, so a failure to clear is reported and the remaining cases still run.

The opposite direction matters too: a success must replace an old error. BASS_Free returning 1 comes straight after BASS_ERROR_ALREADY, and BASS_Init on device 0 comes straight after BASS_ERROR_DEVICE, yet only their return values are checked. I expect BASS_OK after both, which the library's convention promises. The refused BASS_Init for device 7 needs no clearing, since the code before it is not BASS_ERROR_DEVICE.

@@ -94,10 +94,20 @@
     }
 }
 
+// Clears this thread's error code with a call that always succeeds, so that
+// a check after the next call sees the code which that call set, not one
+// that an earlier call left.
+void clear_error_code()
+{
+    BASS_GetVersion();
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
 TEST(BassLibrary, StartsOnceUntilFreed)
 {
     EXPECT_EQ(BASS_StreamCreateURL("http://127.0.0.1:1/a.mp3", 0, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    clear_error_code();
     EXPECT_EQ(BASS_Free(), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 
@@ -105,13 +115,16 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_EQ(BASS_Init(-1, 44100, 0, 0, nullptr), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    clear_error_code();
     EXPECT_EQ(BASS_Init(0, 44100, 0, 0, nullptr), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
     EXPECT_EQ(BASS_Free(), 1);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
 
     EXPECT_EQ(BASS_Init(7, 44100, 0, 0, nullptr), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     EXPECT_EQ(BASS_Init(0, 44100, 0, 0, nullptr), 1);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_EQ(BASS_Free(), 1);
 }
 
@@ -138,7 +151,7 @@
     };
     for (auto const& item : cases) {
         SCOPED_TRACE(item.call);
-        BASS_GetVersion(); // clears the error code
+        clear_error_code();
         EXPECT_TRUE(item.gives_error_value());
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
